The face tool tests are hard to read when they fail. The three page 3 tools share one looping test, as do the two steamer holds, so a missing spoken line stops the tools after it from being played. The check that the dirt is gone answers only true or false, and a wrong position is compared as a bare Vec2. Each page 3 tool and each steamer hold should be a test of its own on its own level. A failure should name the piece of dirt and its scale, or the coordinates found. No existing check may be dropped or loosened.

I start with the test of the page 3 tools. It builds an array of three cases, each with a name, a play function, a milestone, a spoken line and a `clean` predicate. It then loops over them, calling `SetUp()` at the top of each round and `TearDown()` at the bottom. All three tools therefore share one test result, and the name string streamed into the checks is the only sign of which tool went wrong.

The loop also hides failures. The check on the spoken line is `ASSERT_EQ(framesPlayed(c.line).size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body. If the line for the tweezers is missing, the pimple remover and the under-eye remover are never played. Two separate faults then look like one until the first is mended.

The second weakness is the `clean` predicate. It runs over the hairs or the pimples and returns false at the first one that does not fit, so `EXPECT_TRUE(c.clean(look()))` reports only that a true value was expected. For the pimples it joins two conditions, scale 0 and the position (10000, 10000), and the report does not say which of them failed.

The same lack of detail affects the single checks. `EXPECT_TRUE(gone(look().eyebrowHairs()[3]))` names the hair but not its scale. The position checks compare two `Vec2` values, and `Geometry.h` gives `Vec2` equality but no stream output. Unless a printer is declared somewhere else, GoogleTest falls back to dumping the object's bytes, which nobody reads as coordinates.

The steamer test has the same loop with holds of 0.9 and 1.0 seconds. Every expectation in it except the one on `isSteaming` depends on `c.done`, for example `c.done ? 255 : 150` for the opacity of panel item 16. The reader has to evaluate the condition for each hold to learn what is expected, although the two holds describe two plain behaviours.

For the split I considered a value-parameterised suite. It would give separate results, but it needs a parameter type, a printer for it and a name generator, and the gestures are protected members of the fixture, so the table would have to be built inside a derived class. With three tools and two holds, ordinary `TEST_F` bodies are shorter and put the gesture next to its result. The manual `SetUp()` and `TearDown()` calls then disappear, because GoogleTest makes both calls around every test.

What the three tools share goes into one fixture helper, `expectFinished`. It takes the milestone and the line, and checks that the milestone is earned, that the line started exactly once, that no tool is in hand and that none of the pimple, eyebrow or dark circle rings is visible. Each test calls it once, so a failure inside the helper still belongs to one tool through the test name. The checks on the dirt stay in the tests, because they differ from tool to tool.

Inside that helper I use a non-fatal expectation for the number of times the line played. The strength is the same, since any count other than one still fails the test. The difference is that the tool in hand and the rings are still examined afterwards. `SizeIs(1)` on the vector from `framesPlayed` also lets the report show the frames themselves, which helps when a line plays twice.

For the dirt and the positions I use gMock matchers. The file already has using-declarations for `Each` and `Not`, and `Each` is the right tool for arrays of hairs and pimples because it reports the index of the element that fails. `IsGone` compares the scale with 0 and writes the scale it found. `IsAt` compares the position with a given point using the same exact `Vec2` equality, and writes both points through a small `coordinates` function. `IsVisible` does the same job for the rings.

Suppose the hair at index 3 keeps scale 1 after the plucking. Under the present lines the lambda returns false, and the report says that `c.clean(look())` is false, followed by `tweezers`. With `Each(IsGone())` the report says that element 3 does not match and that it has scale 1. The values accepted are exactly the same: an array passes only when every scale is 0.

A position works the same way. If the tweezers stay at (625, 573) after their job, the present check still fails, but probably only with bytes for both sides. With `IsAt(kParked)` the expected text is (10000.000000, 10000.000000) and the text found is (625.000000, 573.000000). The six decimals come from `std::to_string`; they are not pretty, but they are good enough to compare by eye, also for (665.7, 522.67).

Some asymmetries have to survive. The pimples must be both gone and parked, so they get `AllOf(IsGone(), IsAt(kParked))` for each element, while the hairs are only required to have scale 0. For the dark circles the present code requires scale 0 on both but opacity 0 only on the first. I keep precisely that, because claiming the same opacity for the second circle would be a new expectation that I have to verify against the level first.

For the steamer, 0.9 seconds must leave `steamDone` unset, the steam line unplayed and the opacity at 150, and one more second without the steamer must not change the milestone. A hold of 1.0 second must give the milestone, one play of the line and opacity 255, and the milestone must still stand a second later. Both tests keep the check that `isSteaming` is false after the release. Together they pin down the boundary from both sides, and each can now fail alone.

The rest is consequence. `gone` has no purpose once `IsGone` exists, so its callers move to the matcher, and its comment about scale versus a missing child moves along with it. `std::function` was needed only for the case table, so `<functional>` can go. `IsVisible` has to be declared before the fixture class, because `expectFinished` uses it. Since only the tests change, what is left to check is that the suite still builds and passes, and that a deliberately wrong expectation gives a readable message.

@@ -9,7 +9,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "engine/base/Random.h"
@@ -21,10 +20,40 @@
 namespace qm::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Not;
+using ::testing::SizeIs;
+
+// Where the level leaves held pictures that are not in use and pimples that are done with.
+constexpr Vec2 kParked{10000, 10000};
+
+std::string coordinates(Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// These matchers take a sprite by pointer and put what they found into the failure message. Inside
+// Each the message also gives the index of the sprite.
+
+// Dirt that is done with is scaled to 0 and its sprite can still be examined, so scale is the
+// test and not a missing child.
+MATCHER(IsGone, negation ? "is not scaled to 0" : "is scaled to 0") {
+    *result_listener << "has scale " << arg->getScale();
+    return arg->getScale() == 0;
+}
+
+// The position has to be exactly the point, as with operator==.
+MATCHER_P(IsAt, point, (negation ? "is not at " : "is at ") + coordinates(point)) {
+    *result_listener << "is at " << coordinates(arg->getPosition());
+    return arg->getPosition() == point;
+}
+
+MATCHER(IsVisible, negation ? "is hidden" : "is visible") {
+    *result_listener << (arg->isVisible() ? "is visible" : "is hidden");
+    return arg->isVisible();
+}
 
 class SpaFaceToolsTest : public SpaTest {
 protected:
@@ -36,60 +65,41 @@
         for (Node* child : spa->getChildren()) n += dynamic_cast<ParticleSystem*>(child) != nullptr;
         return n;
     }
-    // Dirt that is done with is scaled to 0 and its sprite can still be examined, so scale is the
-    // test and not a missing child.
-    static bool gone(const Sprite* s) { return s->getScale() == 0; }
+    // What every page 3 tool leaves behind once its job is done: the milestone, its line said
+    // once, no tool in hand and no ring on the face. The dirt itself is for the test to check.
+    void expectFinished(Spa_View::Milestone milestone, const char* line) const {
+        EXPECT_TRUE(spa->milestones[milestone]);
+        EXPECT_THAT(framesPlayed(line), SizeIs(1));
+        EXPECT_EQ(spa->selectedTool(), Spa_View::kNoTool);
+        EXPECT_THAT(look().pimpleIndicators(), Each(Not(IsVisible())));
+        EXPECT_THAT(look().eyebrowIndicators(), Each(Not(IsVisible())));
+        EXPECT_THAT(look().darkCircleIndicators(), Each(Not(IsVisible())));
+    }
 };
 
-TEST_F(SpaFaceToolsTest, EachPageThreeToolFinishesItsDirtWithItsLine) {
-    struct Case {
-        const char* name;
-        std::function<void()> play;
-        Spa_View::Milestone milestone;
-        const char* line;
-        std::function<bool(const Spa_View::Probe&)> clean;
-    };
-    const Case cases[] = {
-        {"tweezers", [this] { pluckEyebrows(); }, Spa_View::browsPlucked,
-         "THE EYE BROWS ARE TRIMMED NOW .mp3",
-         [](const Spa_View::Probe& s) {
-             for (const Sprite* h : s.eyebrowHairs())
-                 if (!gone(h)) return false;
-             return true;
-         }},
-        {"pimple remover", [this] { removePimples(); }, Spa_View::pimplesRemoved,
-         "HEY NO MORE PIMPLES ON YOUR FACE .mp3",
-         [](const Spa_View::Probe& s) {
-             for (const Sprite* p : s.pimples())
-                 if (!gone(p) || p->getPosition() != Vec2(10000, 10000)) return false;
-             return true;
-         }},
-        {"under-eye remover", [this] { removeDarkCircles(); }, Spa_View::darkCirclesRemoved,
-         "ALL THE DARK CIRCLES ARE GONE .mp3",
-         [](const Spa_View::Probe& s) {
-             return gone(s.darkCircles()[0]) && gone(s.darkCircles()[1]) &&
-                    s.darkCircles()[0]->getOpacity() == 0;
-         }},
-    };
-    for (const Case& c : cases) {
-        // The lambdas look up the fixture's state when called, so each case can start a new level
-        // here and still play on it.
-        SetUp();
-        open();
-        goToPage(3);
-        c.play();
-        EXPECT_TRUE(spa->milestones[c.milestone]) << c.name;
-        EXPECT_TRUE(c.clean(look())) << c.name;
-        ASSERT_EQ(framesPlayed(c.line).size(), 1u) << c.name;
-        EXPECT_EQ(spa->selectedTool(), Spa_View::kNoTool) << c.name;
-        for (const Sprite* ring : look().pimpleIndicators())
-            EXPECT_FALSE(ring->isVisible()) << c.name;
-        for (const Sprite* ring : look().eyebrowIndicators())
-            EXPECT_FALSE(ring->isVisible()) << c.name;
-        for (const Sprite* ring : look().darkCircleIndicators())
-            EXPECT_FALSE(ring->isVisible()) << c.name;
-        TearDown();
-    }
+TEST_F(SpaFaceToolsTest, TheTweezersPluckEveryHairAndSayTheirLine) {
+    open();
+    goToPage(3);
+    pluckEyebrows();
+    expectFinished(Spa_View::browsPlucked, "THE EYE BROWS ARE TRIMMED NOW .mp3");
+    EXPECT_THAT(look().eyebrowHairs(), Each(IsGone()));
+}
+
+TEST_F(SpaFaceToolsTest, ThePimpleRemoverParksEveryPimpleAndSaysItsLine) {
+    open();
+    goToPage(3);
+    removePimples();
+    expectFinished(Spa_View::pimplesRemoved, "HEY NO MORE PIMPLES ON YOUR FACE .mp3");
+    EXPECT_THAT(look().pimples(), Each(AllOf(IsGone(), IsAt(kParked))));
+}
+
+TEST_F(SpaFaceToolsTest, TheUnderEyeRemoverClearsBothCirclesAndSaysItsLine) {
+    open();
+    goToPage(3);
+    removeDarkCircles();
+    expectFinished(Spa_View::darkCirclesRemoved, "ALL THE DARK CIRCLES ARE GONE .mp3");
+    EXPECT_THAT(look().darkCircles(), Each(IsGone()));
+    EXPECT_EQ(look().darkCircles()[0]->getOpacity(), 0);
 }
 
 TEST_F(SpaFaceToolsTest, TheToolIsDroppedAsSoonAsItsJobIsDoneAndItsLineFollows) {
@@ -112,7 +122,7 @@
         from = to;
     }
     EXPECT_EQ(spa->selectedTool(), Spa_View::kNoTool);
-    EXPECT_EQ(look().tweezers()->getPosition(), Vec2(10000, 10000));
+    EXPECT_THAT(look().tweezers(), IsAt(kParked));
     seconds(0.6);
     EXPECT_THAT(framesPlayed("THE EYE BROWS ARE TRIMMED NOW .mp3"), ElementsAre(doneAt + 30));
     // The later real release changes nothing more.
@@ -132,9 +142,9 @@
     // The finger at (795, 533) puts the tweezers on (625, 573), in reach of two hairs at once; the
     // hair at index 1 is out of reach and has to stay.
     moveTo(Vec2(625, 573) + Vec2(170, -40));
-    EXPECT_TRUE(gone(look().eyebrowHairs()[0]));
-    EXPECT_TRUE(gone(look().eyebrowHairs()[3]));
-    EXPECT_FALSE(gone(look().eyebrowHairs()[1]));
+    EXPECT_THAT(look().eyebrowHairs()[0], IsGone());
+    EXPECT_THAT(look().eyebrowHairs()[3], IsGone());
+    EXPECT_THAT(look().eyebrowHairs()[1], Not(IsGone()));
     EXPECT_EQ(timesPlayed("plucker.mp3"), 2);
     // Sound ids rise by one, so the id before the latest is the first pluck, which the second has
     // to stop.
@@ -189,10 +199,10 @@
     // instead of stepping to 45.
     for (int i = 1; i < 41; ++i) moveTo(at + Vec2(i % 2 ? 2.0f : -2.0f, 0));
     EXPECT_EQ(look().darkCircles()[0]->getOpacity(), 255 - 41 * 5);
-    EXPECT_FALSE(gone(look().darkCircles()[0]));
+    EXPECT_THAT(look().darkCircles()[0], Not(IsGone()));
     const unsigned before = unsigned(framesPlayed("PARTICLE 1.mp3").size());
     moveTo(at);
-    EXPECT_TRUE(gone(look().darkCircles()[0]));
+    EXPECT_THAT(look().darkCircles()[0], IsGone());
     EXPECT_EQ(look().darkCircles()[0]->getOpacity(), 0);
     EXPECT_FALSE(spa->milestones[Spa_View::darkCirclesRemoved]);
     seconds(0.25);
@@ -221,8 +231,8 @@
     EXPECT_FALSE(look().cucumberPlaced()[1]);
     up({700, 485});
     EXPECT_EQ(look().panelCucumbers()[1]->getScale(), 1.0f);
-    EXPECT_EQ(look().faceCucumbers()[1]->getPosition(), Vec2(10000, 10000));
-    EXPECT_EQ(look().faceCucumbers()[0]->getPosition(), Vec2(665.7f, 522.67f));
+    EXPECT_THAT(look().faceCucumbers()[1], IsAt(kParked));
+    EXPECT_THAT(look().faceCucumbers()[0], IsAt(Vec2(665.7f, 522.67f)));
     // One eye still holds a cucumber, so the eyes stay shut.
     EXPECT_EQ(spa->contentLayer->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(look().areCucumbersOn());
@@ -238,7 +248,7 @@
     moveTo({590, 470});
     // Placing happens on the move, without a release, and the first eye wins where both match.
     EXPECT_THAT(look().cucumberOnEye(), ElementsAre(true, false));
-    EXPECT_EQ(look().faceCucumbers()[0]->getPosition(), Vec2(665.7f, 522.67f));
+    EXPECT_THAT(look().faceCucumbers()[0], IsAt(Vec2(665.7f, 522.67f)));
     EXPECT_FALSE(look().areCucumbersOn());
     EXPECT_EQ(timesPlayed("MASK FOR YOUR EYES .mp3"), 0);
 }
@@ -251,7 +261,7 @@
     EXPECT_TRUE(look().areCucumbersOn());
     EXPECT_TRUE(spa->milestones[Spa_View::cucumbersOn]);
     EXPECT_EQ(timesPlayed("MASK FOR YOUR EYES .mp3"), 1);
-    EXPECT_EQ(look().faceCucumbers()[1]->getPosition(), Vec2(515.89f, 500.7f));
+    EXPECT_THAT(look().faceCucumbers()[1], IsAt(Vec2(515.89f, 500.7f)));
 
     // Drops the praise of the first placing from the record, so the later count of 0 covers just
     // what follows.
@@ -261,8 +271,7 @@
     moveAlong(kShower, {{600, 380}}, 4);
     const uint64_t washed = frame() - 1;
     EXPECT_TRUE(spa->milestones[Spa_View::cucumbersWashed]);
-    EXPECT_TRUE(gone(look().eyePuffiness()[0]));
-    EXPECT_TRUE(gone(look().eyePuffiness()[1]));
+    EXPECT_THAT(look().eyePuffiness(), Each(IsGone()));
     EXPECT_EQ(look().panelItems()[14]->getOpacity(), 255);
     seconds(2.1);
     EXPECT_EQ(spa->selectedTool(), Spa_View::kNoTool);
@@ -283,28 +292,33 @@
     EXPECT_TRUE(spa->milestones[Spa_View::cucumberFaceDried]);
 }
 
-TEST_F(SpaFaceToolsTest, TheSteamerNeedsAFullSecondOverTheFace) {
-    struct Case {
-        double held;
-        bool done;
-    };
-    for (Case c : {Case{0.9, false}, Case{1.0, true}}) {
-        SetUp();
-        open();
-        goToPage(5);
-        steamFace(c.held);
-        EXPECT_EQ(spa->milestones[Spa_View::steamDone], c.done) << c.held;
-        EXPECT_EQ(timesPlayed("HOPE YOU LOVE THE STEAM .mp3"), c.done ? 1 : 0) << c.held;
-        // The panel item stays dimmed at 150 until the steaming is done and then goes to full
-        // opacity.
-        EXPECT_EQ(look().panelItems()[16]->getOpacity(), c.done ? 255 : 150) << c.held;
-        EXPECT_FALSE(look().isSteaming());
-        // Time after the steamer is taken away must not count: a second later, 0.9 is still not
-        // enough.
-        seconds(1);
-        EXPECT_EQ(spa->milestones[Spa_View::steamDone], c.done) << c.held;
-        TearDown();
-    }
+TEST_F(SpaFaceToolsTest, TheSteamerHeldForLessThanASecondDoesNotFinish) {
+    open();
+    goToPage(5);
+    steamFace(0.9);
+    EXPECT_FALSE(spa->milestones[Spa_View::steamDone]);
+    EXPECT_EQ(timesPlayed("HOPE YOU LOVE THE STEAM .mp3"), 0);
+    // The panel item stays dimmed until the steaming is done.
+    EXPECT_EQ(look().panelItems()[16]->getOpacity(), 150);
+    EXPECT_FALSE(look().isSteaming());
+    // Time after the steamer is taken away must not count: a second later, 0.9 is still not
+    // enough.
+    seconds(1);
+    EXPECT_FALSE(spa->milestones[Spa_View::steamDone]);
+}
+
+TEST_F(SpaFaceToolsTest, TheSteamerHeldForAFullSecondFinishesAndSaysItsLine) {
+    open();
+    goToPage(5);
+    steamFace(1.0);
+    EXPECT_TRUE(spa->milestones[Spa_View::steamDone]);
+    EXPECT_EQ(timesPlayed("HOPE YOU LOVE THE STEAM .mp3"), 1);
+    // The panel item is back at full opacity.
+    EXPECT_EQ(look().panelItems()[16]->getOpacity(), 255);
+    EXPECT_FALSE(look().isSteaming());
+    // What is earned stays earned after the steamer is gone.
+    seconds(1);
+    EXPECT_TRUE(spa->milestones[Spa_View::steamDone]);
 }
 
 }  // namespace
